The SH1106 model does nothing with read-modify-write (0xE0) and its end (0xEE). On the controller, 0xEE puts the column address back where it was when 0xE0 began the mode. In the model the column stays where the last byte left it, so a sketch that relies on the return is shown drawing in the wrong place.

Make 0xEE return the column, leaving the page alone, and let a reset end the mode. Column address commands are not allowed between 0xE0 and 0xEE, so report them there as an error, while still applying them.

The switch in `oled_execute` has no case for 0xE0 or 0xEE, so both commands end at `default`, whose body is a bare `break`. The comment there lists clock, precharge, VCOM, scroll set-up and NOP, which are commands with no effect on where data lands. Read-modify-write is different, because its end moves the column address. The model therefore accepts a command pair that changes the controller's state and loses the change.

On the SH1106, 0xE0 starts a mode in which reading display data leaves the column where it is, while writing still advances it. 0xEE ends the mode and returns the column to its value at the start. A sketch can use that return without reading anything: it draws the upper half of a glyph, sends 0xEE, selects the next page and draws the lower half, with no need to send the column again.

Take 0xB2, 0x0A, 0x11, then 0xE0, eight data bytes, 0xEE, 0xB3 and eight more data bytes. The two column commands make `oled.page_column` and `oled.column` 0x1A, which is 26. I assume here that the data path advances `oled.column` by one per byte, so the first eight bytes fill columns 26 to 33 of page 2 and leave the column at 34. At present 0xEE changes nothing, and the second eight bytes go to columns 34 to 41 of page 3. With the return in place, 0xEE sets the column to 26 again and the lower half lands in columns 26 to 33, directly under the upper one.

The model needs two facts for this: whether the mode is on, and which column it began at. The natural home would be `struct oled_controller`, but that is declared in the header the harnesses include, and no harness needs these values. I keep them as two file-local variables, `modifying` and `modify_column`, next to `oled`. The cost is that the `memset` in `oled_reset_registers` does not reach them, so that function has to clear them itself. Otherwise a mode left open before a reset would still be on after it, and a later stray 0xEE would move the column to an old value.

The flag matters as well as the column. If 0xEE always copied `modify_column`, an 0xEE with no 0xE0 before it would send the column to 0 after a reset, or to the start of some earlier mode. With the flag, such an 0xEE leaves the column alone. I do not report it, because an initialisation sequence may plausibly send 0xEE as a precaution, and it does no harm there.

A second 0xE0 before the end is the other odd order. The mode is already on, so I keep the column of the first 0xE0, since that is where the mode was entered. Overwriting it would make 0xEE return to some point in the middle of the data. This is my reading of the command's description, and it is the one case where the hardware might deserve a check.

Column address commands are the one thing a sketch must not send inside the mode. Today the two branches for 0x00 to 0x0F and 0x10 to 0x1F apply them without comment, and they would go on doing so unnoticed once the mode exists. `report` is meant for what the panel would not do, so this belongs there. Both branches need the same check and both finish by copying `oled.page_column` to `oled.column`, so I put them together in `oled_set_column` instead of writing the check twice.

After the report the command still takes effect, just as addressing mode 3 is reported and yet stored. With `oled.page_column` at 0x1A and the mode begun at column 26, 0x05 gives column 0x15, or 21, both now and afterwards. The difference is an E line reading "column command 0x05 inside read-modify-write", and the following 0xEE then takes the column back to 26. `oled.page_column` keeps 0x15, because 0xEE returns only the position and not the address last sent. A column set as two commands gives two E lines, one for each.

The SSD1306 has no read-modify-write. Its 0xE0 is probably turned away as an unknown command before it reaches `oled_execute`, so `modifying` should stay 0 for that device and its column commands should behave as they do now. Reading is a separate matter: the header declares `oled_data` for written bytes and nothing for reads. If a harness ever serves reads from `oled.ram` itself, it still has to be checked that it holds the column still during the mode.

A test should draw a two-page glyph with one 0xE0 and 0xEE pair and compare the picture with the same glyph drawn by explicit column commands. It should also pin down that an 0xEE alone moves nothing, that 0xEE leaves the selected page as it was, that a reset between 0xE0 and 0xEE cancels the return, and that a column command inside the mode gives its E line while the same command after 0xEE gives none.

@@ -12,11 +12,19 @@
 int glass_rows = 64;
 
 struct oled_controller oled;
+
+/* The SH1106's read-modify-write: begun by 0xE0, it lasts until 0xEE, which
+ * puts the column back where 0xE0 found it. Data written meanwhile moves the
+ * column on as usual, and the page is not put back. */
+static int modifying;
+static int modify_column;
 
 void oled_reset_registers(void) {
     unsigned char ram[8][ram_columns];
     memcpy(ram, oled.ram, sizeof ram);
     memset(&oled, 0, sizeof oled);
+    modifying = 0;
+    modify_column = 0;
     memcpy(oled.ram, ram, sizeof ram);
     oled.mode = 2;
     oled.column_end = 127;
@@ -80,14 +88,24 @@
     }
 }
 
+/* Half of the column address: 0x00..0x0F its low four bits, 0x10..0x1F its
+ * high ones. The SH1106 does not allow it during read-modify-write. */
+static void oled_set_column(int c) {
+    if (modifying) {
+        report("column command 0x%02x inside read-modify-write", c);
+    }
+    if (c <= 0x0F) {
+        oled.page_column = (oled.page_column & 0xF0) | c;
+    } else {
+        oled.page_column = (oled.page_column & 0x0F) | ((c & 0x0F) << 4);
+    }
+    oled.column = oled.page_column;
+}
+
 static void oled_execute(const unsigned char* a) {
     const int c = a[0];
-    if (c <= 0x0F) {
-        oled.page_column = (oled.page_column & 0xF0) | c;
-        oled.column = oled.page_column;
-    } else if (c <= 0x1F) {
-        oled.page_column = (oled.page_column & 0x0F) | ((c & 0x0F) << 4);
-        oled.column = oled.page_column;
+    if (c <= 0x1F) {
+        oled_set_column(c);
     } else if (c >= 0x40 && c <= 0x7F) {
         oled.start_line = c & 0x3F;
     } else if (c >= 0xB0 && c <= 0xB7) {
@@ -155,6 +173,20 @@
                 break;
             case 0x81:
                 oled.contrast = a[1];
+                break;
+            case 0xE0:
+                /* Begun again before its end, it keeps the first column. */
+                if (!modifying) {
+                    modify_column = oled.column;
+                }
+                modifying = 1;
+                break;
+            case 0xEE:
+                /* Without a beginning there is no column to go back to. */
+                if (modifying) {
+                    oled.column = modify_column;
+                }
+                modifying = 0;
                 break;
             default:
                 break; /* clock, precharge, VCOM, scroll set-up, NOP */
